The browser form tests leave the edges of a page report loosely pinned. The one wrong-type account row makes both fields numbers at once, so it cannot tell which field was refused. There is no row for an empty alert, for a marker followed by its separator only, or for a confirm whose question begins with the marker. Please cover these cases. Please also check the rules for report texts and registration accounts directly, without loading a page, including that a refused account leaves the caller's earlier name and password alone. The existing checks must stay.

The forms treat an alert as a page's report when it begins with the marker "CallBackVeltro". The 15th character is a separator of any kind, and whatever follows it is the payload. For registration, the payload has to be a JSON object with UserName and PassWord as texts. Every step of that has a boundary where a small slip changes the outcome, so I want the tests to sit on those boundaries.

The weakest point I see is the row "registration, numbers are not texts". It sends `{"UserName":1,"PassWord":2}`, where both fields are wrong together. A reader that checked only one of the two types would still refuse this report, and the row would still pass. To catch that, a case needs one good field beside one bad field, and it needs to exist in both directions.

A concrete input shows the difference. The payload `{"UserName":"dealer01","PassWord":null}` has a valid name and no usable password. Neither the numbers row nor the broken-report row after it, whose object is cut off, says anything about this payload. With the new rows it must be refused twice: once through the page, where the run ends rejected with both form fields empty, and once when the reader is called directly.

The second boundary is length. The comment beside the registration rows states that the marker has 14 characters and that the 15th is skipped. The text "CallBackVeltro:" has exactly 15 characters, so it is a complete report that carries nothing. The certification form should accept it, because anything after the marker is ignored there. The registration form should stay open, because an empty payload is no account. I add this text as a row for both forms.

An empty alert is the extreme case of a plain alert. It must not count as a report, and it must not reach the browser's own dialogs either. It is worth its own row, because code that uses an empty string to mean that no alert is waiting could easily treat it differently from an alert that has text.

I could express every boundary as another row of the page-level test, but each of those rows starts a simulator, loads a page and waits for the form to close. Such a row also shows only the end of the run, not which step refused the report. The functions isBrowserReport, browserReportPayload and readRegistrationReport are already declared in the forms' headers, so I can call them directly. I therefore keep a few rows at page level and put the finer cases into two small data-driven tests.

The first of these, reportTexts, goes up to and past the marker one character at a time: an empty text, 13 characters, 14, 15 and 16. "CallBackVeltr" is no report, "CallBackVeltro" and "CallBackVeltro:" are reports with an empty payload, and "CallBackVeltro:x" carries "x". An offset that is wrong by one in either direction fails on the last of these, because the payload would come out as ":x" or as empty.

The same test also covers what happens around the separator. In "CallBackVeltro::x" only the first colon is skipped, so the payload is ":x". A blank can serve as the separator, blanks alone give an empty payload, and the blank inside "a b" survives the trimming at both ends. I compare the payload only when the text is a report, since the payload of any other text has no meaning for the forms.

The second test, registrationReports, calls readRegistrationReport. Its declared contract is that it answers false and leaves both outputs untouched when the text is not a suitable object. A page-level run cannot show the second half of that, because the form's fields start out empty. I start the outputs with "earlier name" and "earlier password" instead, and expect exactly these values after every refusal. A reader that assigned the name before it looked at the password would fail on the missing, null and numeric password rows.

The refused payloads are an empty text, plain text, an object without its closing brace, an array around the account, an account nested in another object, and each field missing or of the wrong type while the other is good. The accepted ones are the plain account, the same fields in the other order, and an account with a further field. The last one matters because the contract asks only about two fields, so a page that sends more should still be able to report. I leave out cases on which the contract is silent, such as empty strings as name or password.

At page level I also add a sequence of two reports. The first names "dealer02" with a null password, and the second is the good account. The run has to end accepted with "dealer01" and its password, so nothing of the refused report may remain in the form. The existing sequence starts with JSON that cannot be parsed at all, so no name is available there to leak. This one parses and offers a perfectly good name.

The confirm test has a gap of a different kind. It always asks the same question, 继续认证吗？, which does not resemble a report. The marker is meant to count only in an alert, and a confirm belongs to the browser's own dialog. For that reason I make the question a column and add "CallBackVeltro:继续认证吗？" with both answers. If the form looked at the marker before the kind of dialog, dialogTexts would be empty and the run could even end accepted.

With the new rows, the marker question answered with true must show up once in dialogTexts and give the title "done true", and the refused one must give "done false". Both runs still end rejected. The two existing questions keep their text and their checks. I also check closedByDealer here, because it confirms that the form was closed from outside and did not end by itself on something it took for a report.

Little else has to change. The comment at the top says that each test calls startSim, which stops being true once two tests work on texts alone, so I correct it. I include browser/BrowserReportForm.h directly, because the file now uses functions declared there and should not depend on the page headers for them. The new tests need no setup of their own: cleanup resets m_sim, and resetting an empty unique_ptr is harmless.

@@ -1,5 +1,7 @@
 /*
- * Tests the registration and certification browser forms against the platform simulator. Each test
+ * Tests the registration and certification browser forms against the platform simulator.
+ * reportTexts and registrationReports call the functions that read a report directly with a text
+ * and need neither simulator nor page. Every other test
  * calls startSim, which starts a fresh simulator and exports its base URL as VANTREL_PLATFORM_URL,
  * then sets the reply for the form's path and runs the form with runModal. It then checks the
  * ModalRun and the requests the simulator recorded. A page reports through an alert that begins
@@ -9,6 +11,7 @@
  */
 #include "tests/browser/BrowserTestSupport.h"
 
+#include "browser/BrowserReportForm.h"
 #include "browser/CertificationPage.h"
 #include "browser/RegistrationPage.h"
 #include "core/ProgramSettings.h"
@@ -114,6 +117,8 @@
                                                  << "";
         QTest::newRow("certification, mixed case") << false << QStringList{"cAlLbAcKvElTrO"} << true << ""
                                                    << "";
+        QTest::newRow("certification, separator alone") << false << QStringList{"CallBackVeltro:"} << true << ""
+                                                        << "";
         // Registration rows: "CallBackVeltro" has 14 characters, so the 15th, here ':', is skipped
         // whatever it is ('{' or '中' in the rows below). The blanks that follow are trimmed before
         // the JSON object is read.
@@ -129,6 +134,8 @@
         // is the very first text and complete.
         QTest::newRow("plain alert is swallowed") << false << QStringList{"请先填写店铺资料"} << false << ""
                                                   << "";
+        QTest::newRow("empty alert is swallowed") << false << QStringList{""} << false << ""
+                                                  << "";
         QTest::newRow("marker not at the start") << false << QStringList{" CallBackVeltro"} << false << ""
                                                  << "";
         QTest::newRow("marker cut short") << false << QStringList{"CallBackVeltr"} << false << ""
@@ -146,7 +153,24 @@
         QTest::newRow("registration, numbers are not texts")
             << true << QStringList{R"(CallBackVeltro:{"UserName":1,"PassWord":2})"} << false << ""
             << "";
+        QTest::newRow("registration, separator alone") << true << QStringList{"CallBackVeltro:"} << false << ""
+                                                       << "";
+        QTest::newRow("registration, array around the account")
+            << true << QStringList{"CallBackVeltro:[" + account + "]"} << false << ""
+            << "";
+        // One good field does not make up for the other one, and it is not kept in the form.
+        QTest::newRow("registration, password is null")
+            << true << QStringList{R"(CallBackVeltro:{"UserName":"dealer01","PassWord":null})"} << false << ""
+            << "";
+        QTest::newRow("registration, only the name is a number")
+            << true << QStringList{R"(CallBackVeltro:{"UserName":1,"PassWord":"secret"})"} << false << ""
+            << "";
         // A broken report does not end the run, so a later good report still accepts the form.
+        QTest::newRow("registration, unusable account, then a good one")
+            << true
+            << QStringList{R"(CallBackVeltro:{"UserName":"dealer02","PassWord":null})", "CallBackVeltro:" + account}
+            << true << "dealer01"
+            << "秘 密1";
         QTest::newRow("registration, broken report, then a good one")
             << true << QStringList{"CallBackVeltro:{\"UserName\":", "CallBackVeltro:" + account} << true << "dealer01"
             << "秘 密1";
@@ -202,6 +226,74 @@
         QCOMPARE(requests[0].query, QStringLiteral("CallBackVeltro=1"));
     }
 
+    void reportTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isReport");
+        QTest::addColumn<QString>("payload");
+
+        // Around the marker's 14 characters: 13, 14, 15 (the separator) and 16 (the first one carried).
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("13 characters") << "CallBackVeltr" << false << "";
+        QTest::newRow("14 characters") << "CallBackVeltro" << true << "";
+        QTest::newRow("15 characters") << "CallBackVeltro:" << true << "";
+        QTest::newRow("16 characters") << "CallBackVeltro:x" << true << "x";
+        QTest::newRow("marker after another character") << "xCallBackVeltro:x" << false << "";
+        // Only one separator is skipped; blanks go at both ends of the payload but not inside it.
+        QTest::newRow("separator twice") << "CallBackVeltro::x" << true << ":x";
+        QTest::newRow("blank as separator") << "CallBackVeltro x" << true << "x";
+        QTest::newRow("blanks alone") << "CallBackVeltro: \n " << true << "";
+        QTest::newRow("blank inside the payload") << "CallBackVeltro:  a b \n" << true << "a b";
+    }
+
+    // Which alert texts are reports, and what they carry.
+    void reportTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isReport);
+        QFETCH(QString, payload);
+        QCOMPARE(isBrowserReport(text), isReport);
+        // The payload means something only for a report.
+        if (isReport)
+            QCOMPARE(browserReportPayload(text), payload);
+    }
+
+    void registrationReports_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("usable");
+
+        // Every usable row carries the same account, which registrationReports expects.
+        const QString account = QStringLiteral(R"({"UserName":"dealer01","PassWord":"秘 密1"})");
+        QTest::newRow("account") << account << true;
+        QTest::newRow("other order") << R"({"PassWord":"秘 密1","UserName":"dealer01"})" << true;
+        QTest::newRow("further field") << R"({"UserName":"dealer01","PassWord":"秘 密1","Level":7})" << true;
+
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("plain text") << "dealer01" << false;
+        QTest::newRow("closing brace missing") << R"({"UserName":"dealer01","PassWord":"secret")" << false;
+        QTest::newRow("array around the account") << "[" + account + "]" << false;
+        QTest::newRow("account inside another object") << "{\"Account\":" + account + "}" << false;
+        // One field is good in each of these rows, so each field's own check is needed to refuse them.
+        QTest::newRow("name missing") << R"({"PassWord":"secret"})" << false;
+        QTest::newRow("name is a number") << R"({"UserName":1,"PassWord":"secret"})" << false;
+        QTest::newRow("password missing") << R"({"UserName":"dealer01"})" << false;
+        QTest::newRow("password is null") << R"({"UserName":"dealer01","PassWord":null})" << false;
+        QTest::newRow("password is a number") << R"({"UserName":"dealer01","PassWord":2})" << false;
+    }
+
+    // A usable account sets both outputs; a refused one leaves both as they were.
+    void registrationReports()
+    {
+        QFETCH(QString, payload);
+        QFETCH(bool, usable);
+        QString userName = QStringLiteral("earlier name");
+        QString password = QStringLiteral("earlier password");
+        QCOMPARE(readRegistrationReport(payload, userName, password), usable);
+        QCOMPARE(userName, usable ? QStringLiteral("dealer01") : QStringLiteral("earlier name"));
+        QCOMPARE(password, usable ? QStringLiteral("秘 密1") : QStringLiteral("earlier password"));
+    }
+
     // Closing with the window's button hides the form at once; the run ends with Cancel after the browser.
     void closeButtonCancels()
     {
@@ -265,26 +357,32 @@
 
     void confirmIsLeftToTheBrowser_data()
     {
+        QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << "继续认证吗？" << true;
+        QTest::newRow("refused") << "继续认证吗？" << false;
+        // The marker counts only in an alert; a question that begins with it is still a question.
+        QTest::newRow("marker in the question, accepted") << "CallBackVeltro:继续认证吗？" << true;
+        QTest::newRow("marker in the question, refused") << "CallBackVeltro:继续认证吗？" << false;
     }
 
     // A confirm is not taken over: the browser's own dialog asks, and the page gets the dealer's answer.
     void confirmIsLeftToTheBrowser()
     {
+        QFETCH(QString, question);
         QFETCH(bool, answer);
         startSim();
         // The page's title records the answer confirm returned, for example "done true".
-        m_sim->setReply(
-            CertificationPath,
-            htmlReply(pageWithScript("var answer = confirm('继续认证吗？'); document.title = 'done ' + answer;")));
+        m_sim->setReply(CertificationPath,
+                        htmlReply(pageWithScript("var answer = confirm('" + question +
+                                                 "'); document.title = 'done ' + answer;")));
         CertificationPage form(nullptr);
         // The answer given to the browser's dialog is the row's value.
         const ModalRun run = runModal(form, answer);
         QVERIFY(!run.timedOut);
+        QVERIFY(run.closedByDealer);
         // The confirm was shown by the browser itself, exactly once, with its text.
-        QCOMPARE(run.dialogTexts, QStringList{QStringLiteral("继续认证吗？")});
+        QCOMPARE(run.dialogTexts, QStringList{question});
         QCOMPARE(run.title, answer ? QStringLiteral("done true") : QStringLiteral("done false"));
         // A confirm is no report, so the form is always closed by the done title.
         QCOMPARE(run.result, int(QDialog::Rejected));
